The layout test promises that one frame after a change puts every rectangle where a full layout would. The "screen resized" case runs two frames before it looks, so a layout that catches up one frame late after a resize would still pass. Check that case after the very frame that receives the resize, and confirm that the interface really fits the new screen.

The parameterised test runs a settling frame, applies the case's change, runs one more frame and then compares positions. That works for changes such as `SetSizeDelta`, which only alter state and leave the following `scene.Step()` to react. The "screen resized" case is different, because its change is itself a call to `s.Step` with a `Resized` event. The frame that handles the resize is therefore already over when the test's own frame starts, and the comparison comes after two frames.

With the present lines, a 960 by 540 resize is delivered in one frame, an ordinary frame without events follows, and only then are positions read. If the first of these frames left the rectangles behind and the second repaired them, the case would pass, although that is exactly the delay the test's name rules out. With the new lines, the change stores the event in `events` and runs no frame itself, and the checked frame is `scene.Step(scene.events)`. One frame receives the resize, and the positions are read straight after it. The other cases leave `events` empty, so their checked frame gets the same empty event list as today.

I considered calling the engine's screen size setter in the change, which would also give a single frame. That would stop exercising the platform event, which is how a window resize actually reaches the engine, so I keep the event. I put it on the scene, next to `late` and `before`, because the cases already leave things there for later use. An extra parameter on the change function would touch every case for the sake of one. The change also sets the fake renderer's output size, since the engine draws for the renderer's size and a real window would report the same dimensions in both places.

Comparing with a full layout has a blind spot here. If the frame ignored the event altogether, a full layout run afterwards would probably use the old screen size too, and the two would agree. The case therefore needs expectations of its own. The scene has no camera, so world units are screen pixels from the lower-left corner, and the canvas corners must be at (0, 0) and (960, 540). The scaler follows the width with a reference of 1080, which gives 960 / 1080 pixels per canvas unit. The holder, 40 units above the middle of the bottom edge, must be at x 480 and y about 35.56. On the default 540 by 960 output the same holder is at x 270 and y 20, so an ignored resize fails clearly.

The holder is the useful rectangle to pin down because it is anchored to the bottom edge: the canvas's height in units changes with the screen's shape, so the holder has to follow that edge. The tolerance is a hundredth of a pixel, which allows for float rounding in the scale factor and is still far smaller than any real misplacement. The exact comparison with the full layout stays in force for this case as for the others.

@@ -41,6 +41,9 @@
   // Filled by the cases that need them.
   RectTransform* late = nullptr;
   Vector3 before;
+  // What the frame after the change is given: a change that comes as an event is put here, so
+  // that the frame which receives it is the one checked.
+  PlatformEvents events;
 };
 
 struct ChangeCase {
@@ -60,7 +63,7 @@
   LayoutScene scene;
   scene.Step();
   GetParam().change(scene);
-  scene.Step();
+  scene.Step(scene.events);
   if (c.check) c.check(scene);
   std::vector<std::pair<RectTransform*, Vector3>> placed;
   for (Component* component : scene.engine.allComponents()) {
@@ -98,7 +101,24 @@
                    [](LayoutScene& s) {
                      s.badge.SetSizeDelta({90, 20});
                    }},
-        ChangeCase{"screen resized", [](LayoutScene& s) { s.Step({testing::Resized(960, 540)}); }},
+        ChangeCase{"screen resized",
+                   [](LayoutScene& s) {
+                     s.renderer.SetOutputSize(960, 540);
+                     s.events = {testing::Resized(960, 540)};
+                   },
+                   [](LayoutScene& s) {
+                     // The canvas covers the new screen, at 960 / 1080 pixels to a unit, and
+                     // the holder is 40 units above the middle of its bottom edge.
+                     Vector3 corners[4];
+                     s.canvas.rectTransform()->GetWorldCorners(corners);
+                     EXPECT_NEAR(corners[0].x, 0, 1e-2f);
+                     EXPECT_NEAR(corners[0].y, 0, 1e-2f);
+                     EXPECT_NEAR(corners[2].x, 960, 1e-2f);
+                     EXPECT_NEAR(corners[2].y, 540, 1e-2f);
+                     const Vector3 now = s.holder.transform().position();
+                     EXPECT_NEAR(now.x, 480, 1e-2f);
+                     EXPECT_NEAR(now.y, 40.f * 960 / 1080, 1e-2f);
+                   }},
         ChangeCase{"scaler reference changed",
                    [](LayoutScene& s) {
                      s.scaler.referenceResolution = {540, 960};
